Grouping a text that arrives in pieces is much more laborious than grouping it whole. `FiveLetterGroups::Append` goes round a loop once per five-letter group, appending a separator and a few characters to the string each time, while `FiveLetterBlocks` writes the same groups with wide copies and an AVX2 path. The command line tool feeds its pieces through `Append`, so long inputs take the slow way. `Append` should group the bulk of each piece as efficiently as `FiveLetterBlocks` does. The output must stay exactly the same, including line breaks and pieces that end inside a group.

`FiveLetterGroups::Append` and `FiveLetterBlocks` do the same job at very different cost. `FiveLetterBlocks` sizes its result once and then writes into raw storage, with an AVX2 path when `CpuHasAvx2()` holds and a loop that copies eight bytes at a time after it. `Append` has a `while` loop that handles at most one group per pass. Each pass computes `count_ % kGroup`, may do a `push_back` for the separator, and then calls `append` for at most five characters. The `reserve` at the top avoids repeated allocation, but the per-group string calls remain. For a piece of 60,000 characters that starts on a group boundary, the loop runs 12,000 times.

This matters because `Append` is the function the command line tool calls with its cleaned pieces, and a tool that works in pieces probably does so because its inputs can be long. So the streaming route, which is likely to see the most text, is the one without the fast loops.

The cause is that the fast code is tied to a whole `Text`. It sits in the body of `FiveLetterBlocks(std::string_view, Text&)`, which resizes `result` to exactly the grouped length and writes from its first byte. `Append` has to write behind whatever the result already holds, so it cannot use that body. The loops themselves need only a source pointer, a length and a destination. I therefore turn them into a function in the anonymous namespace, `WriteGroups`, and let both public operations call it. `FiveLetterBlocks` keeps its handling of empty text and its `resize`, and passes the rest on.

One alternative is for `Append` to call `FiveLetterBlocks` into a temporary `Text` and append that. It would need a second buffer and a further copy for every piece, and an allocation that could fail halfway through the work. Another is to give `Append` its own vector loop that also knows about line breaks. That would duplicate code whose stores deliberately overhang, and such code is best kept in one place. Writing spaces everywhere first and then turning a few of them into line breaks is simpler, and it costs one store per line.

In its new form `Append` has three stages. If `count_ % kGroup` is not zero, an earlier piece left a group open, so up to `kGroup - inGroup` characters complete it with one plain `append`. If text remains after that, `count_` is a multiple of five, and when it is above zero one separator comes next, chosen by the same test on `groupsPerLine_` as today. Then `result` grows by the remaining characters and the `(text.size() - 1) / kGroup` separators between their groups, and `WriteGroups` fills that space. A piece that runs out while completing the open group returns before the separator. That matches today's behaviour, where a separator is written only once a character follows it.

Line breaks need careful counting, because groups are numbered from the start of the whole text and not from the start of the piece. With `groupsBefore` complete groups already out, the separator after the n-th new group ends a line when `groupsBefore + n` is a multiple of `groupsPerLine_`. The first such n is `groupsPerLine_ - groupsBefore % groupsPerLine_`, and later ones follow at intervals of `groupsPerLine_`. That separator sits at offset `n * (kGroup + 1) - 1`. I bound the loop by n against the number of separators and compute the offset only inside it, so a huge `groupsPerLine_` simply yields no breaks and its product with six is never formed.

Take `groupsPerLine_` of 2 and the pieces `ABCDEFG` and `HIJKLMNOPQRS`. Today the first call makes two passes and gives `ABCDE FG`. The second makes three: `HIJ` completes the group, then come a line break and `KLMNO`, then a space and `PQRS`. The result is `ABCDE FGHIJ`, a line break, and `KLMNO PQRS`. In the new form the second call appends `HIJ`, which brings `count_` to 10. Since `groupsBefore` is 2, the separator is a line break, and `WriteGroups` writes `KLMNO PQRS` in one call. The first n is 2 but there is only one separator, so no further break is set and the text is identical.

If the alphabet's 26 letters arrive in one call with the same setting, today's loop makes six passes. The new code writes all six groups with five spaces, then sets breaks at n of 2 and 4, which are offsets 11 and 23. Those are the places after `FGHIJ` and after `PQRST`, where the present code puts them too.

Two properties have to survive the change. `WriteGroups` must not write beyond the last character, since in `Append` the new groups end exactly where the string ends. The eight-byte loop satisfies this because at least one more group follows while eight characters remain, and I reword its comment, since the function no longer has a `result` to refer to. The other is behaviour when memory runs out. The `reserve` stays first and covers the completed group, the leading separator and everything `resize` adds, so a failure still leaves both `result` and `count_` untouched.

A test should compare `Append` with a plain reference built character by character, for lengths up to a few hundred, every split into two pieces, and `groupsPerLine` values such as 0, 1, 2 and 7. Empty pieces, single characters and a result that already holds other text belong there as well. Running it under `LimitVectorLoops` with both `Portable` and `Avx2` would hold the two paths to the same output. The cost of `resize` filling the new space before it is overwritten remains, but `FiveLetterBlocks` already accepts that on a fresh result.

@@ -37,6 +37,29 @@
 
 #endif
 
+// Writes the length characters at in, of which there is at least one, to out in groups, with the
+// (length - 1) / kGroup spaces between them and nothing past the last character.
+void WriteGroups(const char* in, std::size_t length, char* out) {
+    std::size_t read = 0;
+#ifdef KC_HAVE_AVX2_PATH
+    if (CpuHasAvx2()) {
+        read = GroupTensAvx2(in, length, out);
+        out += read / kGroup * (kGroup + 1);
+    }
+#endif
+    // Eight bytes copied at once, of which the space then overwrites the sixth: while eight
+    // remain to be read, at least one more group follows, so the store stays inside the groups.
+    for (; read + 8 <= length; read += kGroup, out += kGroup + 1) {
+        std::memcpy(out, in + read, 8);
+        out[kGroup] = ' ';
+    }
+    for (; length - read > kGroup; read += kGroup, out += kGroup + 1) {
+        std::memcpy(out, in + read, kGroup);
+        out[kGroup] = ' ';
+    }
+    std::memcpy(out, in + read, length - read);
+}
+
 } // namespace
 
 Text FiveLetterBlocks(std::string_view text) {
@@ -52,40 +75,38 @@
         return;
     }
     result.resize(length + (length - 1) / kGroup);
-    const char* in = text.data();
-    char* out = result.data();
-    std::size_t read = 0;
-#ifdef KC_HAVE_AVX2_PATH
-    if (CpuHasAvx2()) {
-        read = GroupTensAvx2(in, length, out);
-        out += read / kGroup * (kGroup + 1);
-    }
-#endif
-    // Eight bytes copied at once, of which the space then overwrites the sixth: while eight
-    // remain to be read, at least one more group follows, so the store stays inside the result.
-    for (; read + 8 <= length; read += kGroup, out += kGroup + 1) {
-        std::memcpy(out, in + read, 8);
-        out[kGroup] = ' ';
-    }
-    for (; length - read > kGroup; read += kGroup, out += kGroup + 1) {
-        std::memcpy(out, in + read, kGroup);
-        out[kGroup] = ' ';
-    }
-    std::memcpy(out, in + read, length - read);
+    WriteGroups(text.data(), length, result.data());
 }
 
 void FiveLetterGroups::Append(std::string_view text, Text& result) {
     result.reserve(result.size() + text.size() + text.size() / kGroup + 1);
-    std::size_t read = 0;
-    while (read < text.size()) {
-        const std::size_t inGroup = count_ % kGroup;
-        if (inGroup == 0 && count_ > 0) {
-            const bool lineEnds = groupsPerLine_ > 0 && (count_ / kGroup) % groupsPerLine_ == 0;
-            result.push_back(lineEnds ? '\n' : ' ');
-        }
-        const std::size_t take = std::min(kGroup - inGroup, text.size() - read);
-        result.append(text.data() + read, take);
-        read += take;
+    // First the rest of a group that an earlier piece left open.
+    if (const std::size_t inGroup = count_ % kGroup; inGroup > 0) {
+        const std::size_t take = std::min(kGroup - inGroup, text.size());
+        result.append(text.data(), take);
+        text.remove_prefix(take);
         count_ += take;
     }
+    if (text.empty()) {
+        return;
+    }
+    // What remains starts a new group, so it can be written like a text of its own.
+    const std::size_t groupsBefore = count_ / kGroup;
+    if (count_ > 0) {
+        const bool lineEnds = groupsPerLine_ > 0 && groupsBefore % groupsPerLine_ == 0;
+        result.push_back(lineEnds ? '\n' : ' ');
+    }
+    const std::size_t start = result.size();
+    const std::size_t separators = (text.size() - 1) / kGroup;
+    result.resize(start + text.size() + separators);
+    char* out = result.data() + start;
+    WriteGroups(text.data(), text.size(), out);
+    if (groupsPerLine_ > 0) {
+        // Lines count from the start of the whole text; n counts the groups written just now.
+        for (std::size_t n = groupsPerLine_ - groupsBefore % groupsPerLine_; n <= separators;
+             n += groupsPerLine_) {
+            out[n * (kGroup + 1) - 1] = '\n';
+        }
+    }
+    count_ += text.size();
 }
